Deleting or moving a sheet from its tab menu mishandles the cell selection when that sheet is not the one being shown. Deleting another sheet throws the user back to A1 on the sheet they are still working on. Moving another sheet brings it into view with the previous sheet's selection. The selection should stay with the sheet it was made on, so users keep their place.

The tab menu can act on a sheet other than the one on screen. The Delete branch already allows for this: when `index < active` it decrements `active`, so that the same sheet stays in view. The selection gets no such care. After the index is settled, `grid_.select_cell(0, 0)` runs unconditionally, whether the shown sheet was deleted or merely shifted by one place. The Move branch has the opposite fault. It calls `set_active_sheet(to)`, which shows the moved sheet, but it never looks at whether that sheet was already the active one, and it leaves the selection alone in both cases.

Two examples show the effect. Suppose the sheet at index 3 is active with D12 selected, and the sheet at index 1 is deleted. Today `active` becomes 2, which is the same sheet, yet the selection jumps to A1. With the new lines `active` still becomes 2 and D12 stays selected. Now suppose the sheet at index 0 is active with D12 selected, and the sheet at index 2 is moved left. Today the moved sheet is shown at index 1 with D12 selected, a cell that was picked on a different sheet. With the new lines it is shown at index 1 with A1 selected.

For Delete, I split on `index == active`. If the shown sheet is the one deleted, a different sheet takes its place, so resetting to the first cell remains right, and the clamp to `now - 1` still covers deleting the last tab. Otherwise only the position may change, and the selection is left as it is. I keep the clamp in that branch too, because it costs nothing and the resulting index is then the same as today in both cases.

For Move, I considered leaving the user's current sheet active instead of switching to the moved one. That would also avoid the stray selection, but it changes which sheet is shown after a move, and other code or tests may rely on that. Resetting to A1 when a different sheet comes into view matches what Delete does, and it is the smaller change. The comparison with `active_sheet()` has to happen before `set_active_sheet(to)`, since afterwards it would compare against the new position. Moving the sheet that is already shown keeps its selection, as it does today. The status texts and the `commit(doc)` calls need no change, and a refused action still leaves both the active sheet and the selection untouched.

Tests should pin four cases: deleting a sheet before the active one and one after it, both keeping the cursor; deleting the active sheet, which resets to A1; and moving an inactive sheet, which shows it at A1. A fifth check, that moving the active sheet keeps its cursor, guards against resetting too often. It still has to be checked that `commit` does not itself touch the selection when the active index changes, although it probably does not, given that the branches set the selection explicitly.

@@ -350,7 +350,11 @@
       const bool applied =
           dispatch(doc, actions::TabrinAction::MoveSheet{index, id, to, std::move(before), std::move(after)});
       if (applied) {
+        // The moved sheet is the one shown afterwards. When another sheet was shown until now, the
+        // selection was made on that one, so the moved sheet starts at its first cell instead.
+        const bool was_shown = index == active_sheet();
         set_active_sheet(to);
+        if (!was_shown) grid_.select_cell(0, 0);
         set_status(left ? "Moved sheet left" : "Moved sheet right");
       }
       commit(doc);
@@ -379,12 +383,18 @@
         commit(doc);
         return;
       }
-      std::size_t active = active_sheet();
-      // Example: active 3, delete index 1: active becomes 2, the same sheet. Deleting the active
-      // sheet keeps its index, showing the next sheet, clamped to now - 1 when it was last.
-      if (index < active) --active;
-      set_active_sheet(std::min(active, now - 1));
-      grid_.select_cell(0, 0);
+      const std::size_t active = active_sheet();
+      if (index == active) {
+        // Deleting the active sheet keeps its index, showing the next sheet, clamped to now - 1
+        // when it was last. That is a different sheet, so it starts at its first cell.
+        set_active_sheet(std::min(active, now - 1));
+        grid_.select_cell(0, 0);
+      } else {
+        // The sheet shown stays the same and keeps its selection; only its place may change.
+        // Example: active 3, delete index 1: active becomes 2, the same sheet.
+        const std::size_t place = index < active ? active - 1 : active;
+        set_active_sheet(std::min(place, now - 1));
+      }
       set_status("Deleted sheet");
       commit(doc);
       return;
